The transfer window test depends on the simulated DP master, but it handles that program badly when it misbehaves. If the master starts and says nothing, or does not stop when asked, the run hangs. If its greeting arrives in two pieces, start-up fails for no reason. If it ends during a wait, the test ticks on to the limit and blames a status field, and an early end with status 0 passes unnoticed. These cases should end within a bounded time, with a failure that names the master and how it ended. The wait for the greeting needs a test of its own.

The test runs two programs: the test itself with the real widgets, and `dpsim`, which it starts in `SetUp` and stops in `TearDown`. At present the test assumes that `dpsim` behaves well at each point where the two meet. When that assumption fails, the result is a hang, a failure that points at the wrong thing, or an early end that passes unnoticed.

The first such point is start-up. `startDpsim` makes one blocking `::read` into a 32-byte buffer and expects exactly "dpsim: serving\n". If the master starts but never prints, that read has no limit and the test program waits for ever. A pipe also gives no promise that a line arrives in one piece. If "dpsim: ser" comes first and "ving\n" a moment later, the single read returns 10 bytes and `ASSERT_STREQ` fails, although the master is healthy.

The second point is what happens after a failed start. A fatal assertion inside a helper returns only from that helper, so `SetUp` carries on and builds the Qt renderer for a test that cannot run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. `TearDown` still runs after that, and resetting the null `renderer` and `qtBoxes` pointers is harmless.

The third point is the waiting. `tickUntil` compares a field with a text and ticks, up to 5000 times by default. If the master dies during a transfer, the field will probably never show the expected text, so the loop uses up its whole limit and returns -1. The reader then sees a status field with an old text and has to guess that the other process is gone.

The last point is the stop. `TearDown` sends SIGTERM and calls `::waitpid` without a limit, so a master that does not react to the signal blocks the run. The check that follows accepts any exit with status 0. It therefore also accepts a master that ended with status 0 long before the signal, because signalling an ended child that has not been collected has no effect and its status is still there to read.

For the greeting I want a small function that reads from a descriptor until it has a newline, the writer has closed its end, or a time limit has passed. `poll` with the remaining time fits this, because it wakes for data and for the end of the pipe alike. Interrupted calls simply go round again. The function returns whatever text it has, so the assertion can stay an exact comparison and the failure message shows what the master really said.

I considered keeping the blocking read and setting an `alarm` around it. That would end the whole test program instead of failing one test, and the simulated master would be left running. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` does the same with less code and no delay.

To know whether the master still runs, I need to look without collecting it. A `waitpid` with `WNOHANG` would reap an ended child, and the later `::kill` in `TearDown` would then go to a process number that the system may have given away again. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected later. One helper can return an empty string while the master runs, and otherwise a short text such as "exit status 1" or "signal 11".

`tickUntil` can ask this helper on each round, after it has compared the field. The order matters: if the field already shows the expected text, the wait has succeeded and the state of the process must not turn it into a failure. If the master ends with signal 11 while the window waits for its download to finish, the present loop goes through the rest of its 5000 ticks. The new loop fails at its next look, names signal 11, the field and the awaited text, and returns -1, which callers already treat as a failure. The price is one cheap system call per tick.

The stop uses the same helper. After SIGTERM it looks every few milliseconds until the master has ended or the limit is over, then sends SIGKILL if necessary, and only then collects the child. The existing expectation of a normal exit with status 0 stays as it is. A master that had to be killed fails it by itself, and the message says that SIGTERM did not end it. A failed program start, where the child calls `::_exit(127)`, now shows up there as "exit status 127".

These waits must use real time. The test's `tick` advances a fake clock, which tells nothing about another process, so the limits run on `std::chrono::steady_clock`. I choose 30 seconds for both start and stop. A healthy master probably needs far less, and the limit should not trip on a slow or heavily loaded machine. It is reached only when something is wrong.

There remains the master that leaves early with status 0. The right place to catch it is in the scenario itself, after the upload has been imported and just before the window is closed. At that moment the same process has served the download, a new connection and the upload, so it should still be running. I do not put this expectation after the close, because nothing in these lines says what the master does once its last user has gone.

The greeting reader deserves a test of its own, because its interesting cases do not occur with a healthy master. A plain pipe is enough, with no widgets and no second process. With nothing written and a limit of 20 ms, the result must be empty. A line of 40 characters and a newline is longer than one 32-byte read, so it must come back whole, all 41 bytes. With "dpsim: ser" written and the write end closed, the result must be those 10 characters, and the closed pipe ends that wait instead of the limit.

I leave alone the way the child process is launched, as well as the order of steps the user takes in the window. Neither causes any of these problems, and the scenario keeps every check it has. For a healthy master the outcome is the same as before. The differences show only when the master is silent, slow to finish its line, gone too early or unwilling to stop.

@@ -17,14 +17,59 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using platform::ui::qt::testing::TopWindow;
+
+// How long the simulated master may take to start or to stop, in real time.
+constexpr std::chrono::milliseconds Patience{30000};
+
+// What a program writes into the pipe up to the end of its first line; less when it closes the pipe or the
+// limit passes before.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char part[32];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(part, static_cast<std::size_t>(n));
+    }
+    return said;
+}
+
+TEST(DpsimFirstLine, EndsWithTheLineTheWriterOrTheLimit) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    // Nothing written: the limit ends the wait.
+    EXPECT_EQ(firstLine(out[0], std::chrono::milliseconds(20)), "");
+    // A line longer than one read comes whole.
+    const std::string line = std::string(40, 'x') + "\n";
+    ASSERT_EQ(::write(out[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(firstLine(out[0], Patience), line);
+    // The writer ends in the middle of its line: what it wrote so far.
+    ASSERT_EQ(::write(out[1], "dpsim: ser", 10), 10);
+    ::close(out[1]);
+    EXPECT_EQ(firstLine(out[0], Patience), "dpsim: ser");
+    ::close(out[0]);
+}
 
 class ProfiTransferQt : public ProfiTransfer {
 protected:
@@ -52,7 +97,7 @@
         }
         stdfs::copy(suite / "GSD", program.path() / "GSD", stdfs::copy_options::recursive);
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        startDpsim();
+        ASSERT_NO_FATAL_FAILURE(startDpsim());
         renderer = std::make_unique<platform::ui::qt::Renderer>(argc, argv);
         // The renderer's real boxes and dialogs give way to the scripted ones again.
         auto& app = platform::ui::application();
@@ -69,14 +114,35 @@
         ProfiTransfer::TearDown();
         qtBoxes.reset();
         renderer.reset();
-        if (dpsim > 0) {
-            ::kill(dpsim, SIGTERM);
-            int status = 0;
-            ::waitpid(dpsim, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-    }
-    // The simulated DP master as the user starts it; it says so once its device socket is served.
+        stopDpsim();
+    }
+    // How the simulated master ended, "" while it runs. Only a look: stopDpsim collects the process.
+    std::string dpsimEnd() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(dpsim), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no process to wait for";
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // Ends the simulated master with SIGTERM; one that does not end in time is killed and fails the test.
+    void stopDpsim() {
+        if (dpsim <= 0) return;
+        ::kill(dpsim, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + Patience;
+        std::string ended;
+        while ((ended = dpsimEnd()).empty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended.empty()) {
+            ::kill(dpsim, SIGKILL);
+            ended = "killed, SIGTERM did not end it";
+        }
+        int status = 0;
+        ::waitpid(dpsim, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dpsim: " << ended;
+        dpsim = -1;
+    }
+    // The simulated DP master as the user starts it; it says so once its device socket is served. One that
+    // ends or stays silent instead fails the set-up.
     void startDpsim() {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -89,10 +155,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        char line[32] = {};
-        ASSERT_GT(::read(out[0], line, sizeof line - 1), 0);
+        const std::string said = firstLine(out[0], Patience);
         ::close(out[0]);
-        ASSERT_STREQ(line, "dpsim: serving\n");
+        ASSERT_EQ(said, "dpsim: serving\n") << "dpsim did not start serving";
     }
 
     QWidget* shownWindow(const char* form) {
@@ -125,10 +190,15 @@
         auto* e = w ? w->findChild<QLineEdit*>(edit) : nullptr;
         return e ? e->text().toStdString() : "<none>";
     }
-    // Ticks of the 1 ms timer until the field shows the text (at most `limit`); the ticks taken.
+    // Ticks of the 1 ms timer until the field shows the text (at most `limit`); the ticks taken, -1 when it
+    // does not come. A simulated master that ended meanwhile ends the wait and is named as the cause.
     int tickUntil(const char* edit, const std::string& text, int limit = 5000) {
         for (int n = 0; n < limit; ++n) {
             if (shown(edit) == text) return n;
+            if (const std::string ended = dpsimEnd(); !ended.empty()) {
+                ADD_FAILURE() << "dpsim ended (" << ended << ") while " << edit << " waited for: " << text;
+                return -1;
+            }
             tick();
         }
         return -1;
@@ -212,6 +282,9 @@
     for (int i = 0; i < copy->Count() && i < master()->Count(); ++i)
         EXPECT_EQ(captions(copy->Item(i)), captions(master()->Item(i))) << i;
 
+    // One and the same master served all of it and still runs.
+    EXPECT_EQ(dpsimEnd(), "") << "dpsim ended before the window was closed";
+
     // Closed: the three boxes in the program's settings, the transfer buttons usable again.
     click("ProfiDPTransForm", "BSchliessen");
     EXPECT_EQ(shownWindow("ProfiDPTransForm"), nullptr);
